The disc spread test always gives `SpreadMaskDisc` a source whose pitch equals its width, and the smaller destination it uses also has no padding. A kernel that steps through the source by width, or that clips to the pitch instead of the destination width, would still pass. Please cover sources with padding bytes behind each row at every radius tested today, and a cut-down destination whose rows are padded. Please also add a small spread with hand-computed values, including one that reaches the limit of 64, so that a mistake shared by model and kernel can be caught. Keep the existing tight-source checks.

`SpreadMaskDisc` takes a source pitch and a source width as separate arguments, and likewise a destination pitch and a destination width. The test passes `width` for both source arguments in both of its calls. The kernel's source addressing is therefore only tested where the two values agree, and confusing one with the other cannot change a result.

The numbers make this concrete. With `width` 7, the byte at source row 2, column 3 is at offset 2 * 7 + 3 = 17 whether the kernel multiplies the row by the pitch or by the width. If each source row has four more bytes, the pitch is 11 and the correct offset becomes 25, while a width-based step still reads offset 17. That byte is column 6 of row 1, so with random source data the two readings almost always give different sums.

The model has the same limitation, because it indexes the source with `r * width + x`. It needs a source pitch of its own before it can describe a padded source. I add `srcPitch` as a parameter of `SpreadModel`, directly after `src`, and use it only for the row step. The loop over `x` still stops at `width`, so the model never reads the padding. Copying the padded source into a tight buffer for the model would also work, but it would need an extra loop in the test and would hide the one index that matters here.

With the longer name, the expression that adds a contribution no longer fits on its line. I read the source byte into a local `value` first and keep the arithmetic unchanged: multiply by `w`, shift right by 18, add to `out`, and cap at 64. Each contribution is still rounded down on its own before it is added, which the model has to preserve to match the kernel exactly.

For the random cases I want every current radius with both a tight and a padded source. A second loop around the body would do that, but it would indent the whole body one level deeper for no benefit. A short table of radius and padding pairs gives the same eight combinations and leaves the checks below it as they are. The four tight pairs stay in the table, so nothing tested today is lost. The trace message now names both values, since the radius alone would no longer identify a failing case.

The source buffer is allocated as `srcPitch * srcRows`, so the last row has its padding too, and `RandomVec` fills the padding with random bytes. Zeros would be a poor choice there, because a kernel that read a few bytes too many would add nothing and still pass. The test only requires that the padding does not influence the result. It makes no claim that a kernel must avoid touching those bytes.

The destination has a similar gap in the clipped call, which passes `sw` as both pitch and width. A write past the right edge then lands at the start of the next row, where the comparison may catch it, but clipping to the pitch and clipping to the width are the same thing. The kernel's header says that writes outside the destination width are dropped, so a cut-down destination with padded rows is a legitimate case. I leave the tight clipped call in place and put the padded one in a fixed case, where the expected bytes are easy to read.

The random cases also share one weakness: model and kernel could contain the same mistake. A fixed case answers that. I use a source one byte wide and three rows high, at radius 1 and strength 200, with every mask byte 255, a pitch of 3, and 77 in the padding. The nine weights of the disc add up to 10, so the norm is 262144 / 10 = 26214. The centre weight is 2 * 26214 * 200 >> 8 = 40959 and each surrounding weight is 26214 * 200 >> 8 = 20479, so a byte of 255 contributes 39 at its own position and 19 at the eight around it.

The discs overlap vertically. The first result row is 19, 19, 19. The second is 38, 58, 38, because it gets the middle of one disc and the edge of the next. The third gets all three discs, so its sides are 57 and its centre would be 19 + 39 + 19 = 77, which is stored as 64. That pins the cap on a sum whose single contributions all stay below it. A kernel that stepped by width would take 77 as the second mask byte, and the centre of the second row would become 39 + 6 = 45 instead of 58.

The cut version keeps two columns and three rows of that result in rows of four bytes. The third column would fall on the first padding byte, so clipping to the pitch would leave 19, 38 and 57 there. I expect 0 in the padding, because the comparison for the full-size destination already requires the kernel to clear it. Four bytes of 0xEE after the last row show that the dropped rows are not written either.

@@ -260,9 +260,10 @@
 }
 
 // The disc spread written out from its definition, over a destination large
-// enough for the whole spread.
-std::vector<uint8_t> SpreadModel(const std::vector<uint8_t>& src, int width, int srcRows, int radius, int strength,
-                                 int pitch, int rows) {
+// enough for the whole spread. Source rows start srcPitch bytes apart, and the
+// bytes of a row from width on are padding that takes no part in the spread.
+std::vector<uint8_t> SpreadModel(const std::vector<uint8_t>& src, int srcPitch, int width, int srcRows, int radius,
+                                 int strength, int pitch, int rows) {
     std::vector<uint8_t> dst(static_cast<size_t>(pitch * rows), 0);
     // Approximates the length of (dx, dy) in integers from the longer side plus about three
     // eighths of the shorter. For (3, 3), m is 4 and the result is 1 + 3 = 4. For (1, 1) it is 1,
@@ -292,25 +293,32 @@
                     // contribution is rounded down separately before it is added, so summing first
                     // and shifting once would give different values.
                     uint8_t& out = dst[static_cast<size_t>((dy + radius + r) * pitch + dx + radius + x)];
-                    out =
-                        static_cast<uint8_t>(std::min(64, out + ((src[static_cast<size_t>(r * width + x)] * w) >> 18)));
+                    const int value = src[static_cast<size_t>(r * srcPitch + x)];
+                    out = static_cast<uint8_t>(std::min(64, out + ((value * w) >> 18)));
                 }
         }
     return dst;
 }
 
 TEST(ConvertRows, SpreadMaskDisc) {
-    for (int radius : {0, 1, 3, 6}) {
-        SCOPED_TRACE(radius);
-        const int width = 7, srcRows = 5;
-        auto src = RandomVec<uint8_t>(static_cast<size_t>(width * srcRows));
+    // Every radius runs with a tight source and with four padding bytes behind each source row.
+    struct Case {
+        int radius, srcPad;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {3, 0}, {6, 0}, {0, 4}, {1, 4}, {3, 4}, {6, 4}};
+    for (const Case& c : cases) {
+        const int radius = c.radius;
+        SCOPED_TRACE(::testing::Message() << "radius " << radius << " source padding " << c.srcPad);
+        const int width = 7, srcRows = 5, srcPitch = width + c.srcPad;
+        // The padding is random as well, so a kernel that reads it as mask data gives a wrong sum.
+        auto src = RandomVec<uint8_t>(static_cast<size_t>(srcPitch * srcRows));
         // The pitch exceeds the row width by three bytes. The model leaves that padding at 0 and
         // the comparison covers it, so the kernel has to clear the padding too, while the eight
         // bytes after the last row must keep 0xEE.
         const int dw = width + 2 * radius, dr = srcRows + 2 * radius, pitch = dw + 3;
         std::vector<uint8_t> dst(static_cast<size_t>(pitch * dr + 8), 0xEE);
-        SpreadMaskDisc(dst.data(), pitch, dw, dr, src.data(), width, width, srcRows, radius, 200);
-        const auto want = SpreadModel(src, width, srcRows, radius, 200, pitch, dr);
+        SpreadMaskDisc(dst.data(), pitch, dw, dr, src.data(), srcPitch, width, srcRows, radius, 200);
+        const auto want = SpreadModel(src, srcPitch, width, srcRows, radius, 200, pitch, dr);
         for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(dst[i], want[i]) << i;
         for (size_t i = want.size(); i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE);
 
@@ -320,12 +328,33 @@
         // At radius 0 this destination is 5 by 2, smaller even than the 7 by 5 source, so clipping
         // is tested without any spread.
         std::vector<uint8_t> small(static_cast<size_t>(sw * sr + 8), 0xEE);
-        SpreadMaskDisc(small.data(), sw, sw, sr, src.data(), width, width, srcRows, radius, 200);
+        SpreadMaskDisc(small.data(), sw, sw, sr, src.data(), srcPitch, width, srcRows, radius, 200);
         for (int y = 0; y < sr; ++y)
             for (int x = 0; x < sw; ++x)
                 ASSERT_EQ(small[static_cast<size_t>(y * sw + x)], want[static_cast<size_t>(y * pitch + x)]);
         for (size_t i = static_cast<size_t>(sw * sr); i < small.size(); ++i) ASSERT_EQ(small[i], 0xEE);
     }
+}
+
+TEST(ConvertRows, SpreadMaskDiscWorkedValues) {
+    // A mask one byte wide and three rows high, with rows three bytes apart. The 77s are padding
+    // and must not show up in the result.
+    const uint8_t src[] = {255, 77, 77, 255, 77, 77, 255, 77, 77};
+    // At radius 1 and strength 200 the centre weight is 40959 and the eight weights around it are
+    // 26214 * 200 >> 8 = 20479. Each 255 therefore adds 39 at its own place and 19 around it. The
+    // middle element collects 19 + 39 + 19 = 77, which is stored as 64.
+    const std::vector<uint8_t> wantFull = {19, 19, 19, 38, 58, 38, 57, 64, 57, 38, 58, 38, 19, 19, 19};
+    std::vector<uint8_t> full(wantFull.size(), 0xEE);
+    SpreadMaskDisc(full.data(), 3, 3, 5, src, 3, 1, 3, 1, 200);
+    EXPECT_EQ(full, wantFull);
+
+    // The first two columns and three rows of the same result, in rows of four bytes. The third
+    // column would fall into the padding, which has to end up cleared, and the four bytes after
+    // the last row keep 0xEE.
+    const std::vector<uint8_t> wantCut = {19, 19, 0, 0, 38, 58, 0, 0, 57, 64, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    std::vector<uint8_t> cut(wantCut.size(), 0xEE);
+    SpreadMaskDisc(cut.data(), 4, 2, 3, src, 3, 1, 3, 1, 200);
+    EXPECT_EQ(cut, wantCut);
 }
 
 TEST(ConvertRows, DeltaPlanesAndEnlargement) {
